The tests for price list elements and wires cover few of the awkward inputs these readers can meet. Missing are swelid texts other than 12a that are not whole numbers, market lists where a longer number contains the wanted code before the code itself appears, and res or sec text that is not a number. For the legacy wire record, names around the fifty-character limit, length bytes of 128 and 255, records cut short in the name or after the resistance, and infinite or NaN values are also missing. Please cover these cases, so that a regression in reading old or damaged files is noticed.

The price list test currently pins down the refusal of swelid with one text, 12a. That text starts with digits and ends with a letter, so it catches a parser that stops at the first bad character. It says nothing about a space inside the number, a fraction or text without any digit. Someone could replace the conversion with a more lenient one, for example one that strips all spaces, and 12a would still throw.

I therefore want to feed 12 34, 1.5 and abc to the same reader and expect EXmlConversionError for each. The comment beside the present check already states the rule that non-digit characters throw, and the space, the point and the letters all fall under it. I leave out negative and very large numbers, because that rule does not settle what they should give.

A refusal is also only useful if the object can go on being used. After the bad texts I read a valid element with code ZR-5 and swelid 77 into the same object, and expect the name ZR-5 and the number 77. I do not check what the object holds directly after a throw, since nothing I know of promises that for a price list element.

The country table has a similar gap. Its rows include 38026, which must not match 826, and 3808, which must not match 380. Only 3808 contains the wanted digits in unbroken order, and there only as part of a longer number. No row places such a longer number in front of a real match, so a search that looks at the first occurrence of the digits and then gives up satisfies the whole table.

The list "8260, 826" with code 826 shows the difference. With the present rows, a search that finds 826 inside 8260, sees the trailing 0 and returns false goes unnoticed. With the new row the expected answer is true, because 826 stands in the list as its own number, so that search fails the test. The row "1380,380" does the same for a longer number that ends with the wanted digits instead of starting with them.

I add three more rows to the same table. A code in the middle of three must be found, "380, 8260" must not count as containing 826, and stray commas around 380 must not hide it. I avoid codes below 100, because whether 36 should match a zero-padded 036 is a separate question that these rows do not answer. Extending the table is better than writing another test, since the loop already prints the list and the code when a row fails.

For the XML form of a wire, the attribute readers promise to refuse a present value they cannot convert, with an error that names the attribute. That promise matters to a person repairing a file by hand, because the attribute name tells them where to look. A plain EXPECT_THROW would check only the exception type, so I catch EXmlConversionError and look for the attribute name in its message. If nothing is thrown, ADD_FAILURE reports the text that was accepted.

The three wire elements are chosen to fail in different ways. The text abc has no number at all, 12.1 ohm has a valid number followed by a unit, and 1.2.3 has one decimal point too many. The last one sits in sec while res holds a good 12.1, so the message must name sec and not simply the first attribute. I do not compare the full message, because its wording should remain free to change.

The next gap is the length of the name in the legacy record. The test that follows uses a sixty-character name, which is well past the limit of fifty. A name that far over the limit does not reveal an off-by-one error in the comparison as directly as names right beside it do. I use the lengths 0, 1, 49, 50 and 51 and expect 0, 1, 49, 50 and 50 characters to be kept.

For each of those lengths I check the length byte, the text bytes, the zero bytes up to byte 55 and the name after reading back. With 51 letters n, the length byte must be 50, bytes 1 to 50 hold the letters and bytes 51 to 55 are zero. The empty name is worth including because the wire that reads it back starts with the name old. The test then shows that an empty description replaces the earlier name instead of being skipped.

The length byte needs one more check on reading. QByteArray stores char, which is signed on many platforms, so the bytes 128 and 255 become -128 and -1 if they are compared without a conversion to an unsigned type. Both would then pass a test for being greater than fifty, whereas a byte such as 51 would still be refused. The record promises EProgramError for any length byte above fifty, so both values must throw.

The present check of a short record supplies three bytes: a length of 2 and the text ab. The name is complete there, and only the rest of the record is missing. If the length byte is 5 and the same two letters follow, the zero-filled record has a five-byte description consisting of ab and three zero bytes. I expect exactly that, because the length byte determines the size of Descrizione and the missing part is filled with zeros.

I also cut a full record after 64 bytes, which is where the resistance ends and the section begins. The resistance must still be 1.0, and the section must read as 0.0 although the wire had -2.5. An empty buffer must give an empty description and two zeros. I do not cut a record inside a double, because the resulting number would depend on which bytes survive and would tell a reader of the test very little.

Finally, FromLegacyRecord promises to raise EProgramError for a value that is not finite and to leave the wire as it was. I try positive infinity, negative infinity and NaN, each in the resistance and in the section, with the other value valid. The wire starts as kept with 12.1 and 1.5 and must still hold those three values after the throw. Placing the bad value in the section matters most, because code that assigns the resistance before it checks the section would leave the wire half changed. The test needs only the standard limits header, and no program code has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace halvec;
 using namespace halvec::test;
@@ -102,6 +103,18 @@
     pugi::xml_document doc4;
     // A swelid with non-digit characters throws EXmlConversionError.
     EXPECT_THROW(p.FromXmlNode(Parse(doc4, R"(<o code="ZR-3"><swelid>12a</swelid></o>)")), EXmlConversionError);
+    // So do a space inside the number, a fraction and text without digits.
+    for (const char *bad : {"12 34", "1.5", "abc"}) {
+        pugi::xml_document badDoc;
+        const std::string text = std::string(R"(<o code="ZR-4"><swelid>)") + bad + "</swelid></o>";
+        EXPECT_THROW(p.FromXmlNode(Parse(badDoc, text)), EXmlConversionError) << bad;
+    }
+
+    // The same object still reads a valid element after the refusals.
+    pugi::xml_document doc5;
+    p.FromXmlNode(Parse(doc5, R"(<o code="ZR-5"><swelid>77</swelid></o>)"));
+    EXPECT_EQ(p.name(), "ZR-5");
+    EXPECT_EQ(p.data.swelid, 77);
 }
 
 TEST(PriceList, IsGoodForCountry)
@@ -114,6 +127,9 @@
         {"380, 826", 826, true}, {"380, 826", 380, true}, {"380, 826", 840, false}, {"", 826, false},
         {"   ", 0, false},        {"380,826", 826, true},  {"38026", 826, false},   {"1000", 1000, true},
         {"IT 380", 380, true},   {"3808", 380, false},
+        // A longer number that contains the code does not hide the code itself further on.
+        {"8260, 826", 826, true}, {"1380,380", 380, true}, {"380, 8260", 826, false},
+        {"380, 826, 840", 826, true}, {",380,", 380, true},
     };
     for (const Case &c : cases) {
         TProductsListElement p;
@@ -140,6 +156,30 @@
     back.FromXmlNode(Parse(doc, R"(<o res="7,25"/>)"));
     EXPECT_DOUBLE_EQ(back.Resistance_Ohm_per_Km(), 7.25);
     EXPECT_DOUBLE_EQ(back.Section_mm(), 1.5);
+}
+
+TEST(Wire, UnreadableNumberIsRefusedByAttributeName)
+{
+    struct Case {
+        const char *text;
+        const char *attribute;
+    } cases[] = {
+        {R"(<o res="abc"/>)", "res"},
+        {R"(<o res="12.1 ohm"/>)", "res"},
+        {R"(<o res="12.1" sec="1.2.3"/>)", "sec"},
+    };
+    for (const Case &c : cases) {
+        TWire w("wire");
+        pugi::xml_document doc;
+        const auto e = Parse(doc, c.text);
+        try {
+            w.FromXmlNode(e);
+            ADD_FAILURE() << "accepted " << c.text;
+        } catch (const EXmlConversionError &error) {
+            // The message tells which attribute has to be corrected.
+            EXPECT_TRUE(error.message().contains(QLatin1String(c.attribute))) << error.what();
+        }
+    }
 }
 
 TEST(Wire, LegacyRecordLayout)
@@ -164,6 +204,34 @@
     EXPECT_EQ(back.name(), "Cable A");
     EXPECT_EQ(back.Resistance_Ohm_per_Km(), 1.0);
     EXPECT_EQ(back.Section_mm(), -2.5);
+}
+
+TEST(Wire, LegacyNameLengthAtItsLimits)
+{
+    struct Case {
+        int length;
+        int kept;
+    } cases[] = {{0, 0}, {1, 1}, {49, 49}, {50, 50}, {51, 50}};
+    for (const Case &c : cases) {
+        TWire w(QString(c.length, QLatin1Char('n')));
+        const QByteArray bytes = w.ToLegacyRecord().ToBytes();
+        ASSERT_EQ(bytes.size(), 72);
+        EXPECT_EQ(static_cast<uint8_t>(bytes.at(0)), c.kept);
+        EXPECT_EQ(bytes.mid(1, c.kept), QByteArray(c.kept, 'n'));
+        // The rest of the text and the padding, up to byte 55, are zero.
+        EXPECT_EQ(bytes.mid(1 + c.kept, 55 - c.kept), QByteArray(55 - c.kept, '\0'));
+        // An empty name also replaces the earlier one.
+        TWire back("old");
+        back.FromLegacyRecord(tipo_Wire_LegacyZR640::FromBytes(bytes));
+        EXPECT_EQ(back.name(), QString(c.kept, QLatin1Char('n')));
+    }
+
+    // These length bytes are negative when read as a signed char, but are still above fifty.
+    QByteArray record(72, '\0');
+    for (const int length : {128, 255}) {
+        record[0] = static_cast<char>(length);
+        EXPECT_THROW(tipo_Wire_LegacyZR640::FromBytes(record), EProgramError) << length;
+    }
 }
 
 TEST(Wire, LegacyRecordKeepsFiftyCharactersAsLowBytes)
@@ -205,3 +273,44 @@
     EXPECT_EQ(r.Descrizione, "ab");
     EXPECT_EQ(r.Resistance, 0.0);
 }
+
+TEST(Wire, ShortLegacyRecordsAreZeroFilled)
+{
+    // The length byte counts five characters, but only two follow it.
+    const auto cutName = tipo_Wire_LegacyZR640::FromBytes(QByteArray("\x05" "ab", 3));
+    EXPECT_EQ(cutName.Descrizione, QByteArray("ab\0\0\0", 5));
+
+    TWire w("Cable A");
+    w.SetResistance_Ohm_per_Km(1.0);
+    w.SetSection_mm(-2.5);
+    // The first 64 bytes end just after the resistance.
+    const auto noSection = tipo_Wire_LegacyZR640::FromBytes(w.ToLegacyRecord().ToBytes().left(64));
+    EXPECT_EQ(noSection.Descrizione, "Cable A");
+    EXPECT_EQ(noSection.Resistance, 1.0);
+    EXPECT_EQ(noSection.Section, 0.0);
+
+    const auto empty = tipo_Wire_LegacyZR640::FromBytes(QByteArray());
+    EXPECT_TRUE(empty.Descrizione.isEmpty());
+    EXPECT_EQ(empty.Resistance, 0.0);
+    EXPECT_EQ(empty.Section, 0.0);
+}
+
+TEST(Wire, NonFiniteLegacyValuesLeaveTheWireUnchanged)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const bool inSection : {false, true}) {
+            tipo_Wire_LegacyZR640 r;
+            r.Descrizione = "new";
+            r.Resistance = inSection ? 3.0 : bad;
+            r.Section = inSection ? bad : 4.0;
+            TWire w("kept");
+            w.SetResistance_Ohm_per_Km(12.1);
+            w.SetSection_mm(1.5);
+            EXPECT_THROW(w.FromLegacyRecord(r), EProgramError) << bad << " " << inSection;
+            EXPECT_EQ(w.name(), "kept");
+            EXPECT_EQ(w.Resistance_Ohm_per_Km(), 12.1);
+            EXPECT_EQ(w.Section_mm(), 1.5);
+        }
+    }
+}
